When OpenGL cannot create a shader or program object, LoadShaders carries on with id 0, so a program lacking one of its shaders can be returned and kept for the whole scene. Such a load should return 0, leave the entry untouched, leak no objects and report the failure in the debugger output.

glCreateShader and glCreateProgram both return 0 when the object cannot be created. LoadShaders stores all three ids without looking at them. Once EnsureShaderSupport has succeeded, it assumes that creation works too and goes on to attach both shaders and link the program. The OpenGL calls that receive id 0 only raise an error flag, so nothing stops the load.

Suppose the vertex shader gets id 0, the fragment shader id 5 and the program id 6. Today glAttachShader(6, 0) fails with GL_INVALID_VALUE, shader 5 is attached, and program 6 is linked without its vertex stage. ShaderCache keeps any load that gives a nonzero id, so the scene is probably stuck with 6 for as long as it lives, even if creation would work a moment later. With the check in place, shader 5 is deleted and the result is 0, which the cache treats as a failed load and does not keep. If the shaders get 4 and 5 but the program gets 0, the attach and link calls today all work on program 0. The new code deletes 4 and 5 and returns 0 before any of them.

I check right after each creation, because that is where the failure is known and where the cleanup is smallest. Testing the link status instead would be wrong: LoadShaders is documented to return the id even after compile and link errors, and that has to stay. Looking only at the program id would miss the first example, where that id is a valid 6. Both shader ids can go to glDeleteShader without separate tests, since it silently ignores 0.

A test needs a way to make the creation calls return 0. It should cover a failure of each shader and of the program, and check that the result is 0, that the entry passed in is unchanged, and that each shader that was created is deleted. A source with a compile error must still give a nonzero id. Each failure also writes one new line to the debugger output, much as a missing vertex file probably already does.

@@ -61,6 +61,15 @@
 
   GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
   GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
+  // OpenGL returns 0 for an object it cannot create. Going on would link a program without one of
+  // its shaders, and the cache would keep it.
+  if (!vertexShader || !fragmentShader) {
+    Trace("Cannot create the shader objects for %s and %s\n", vertexFile, fragmentFile);
+    // Deleting the id 0 is silently ignored.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    return 0;
+  }
 
   std::string vertexSource;
   // When the vertex file cannot be opened, both shader objects are deleted and `entry` is left
@@ -84,6 +93,13 @@
 
   Trace("Linking program\n");
   GLuint program = glCreateProgram();
+  // Without a program object there is nothing to link, and `entry` is left untouched.
+  if (!program) {
+    Trace("Cannot create the program object for %s and %s\n", vertexFile, fragmentFile);
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    return 0;
+  }
   glAttachShader(program, vertexShader);
   glAttachShader(program, fragmentShader);
   glLinkProgram(program);
